When the table has the focus and the arrow keys make a row outside the visible part current, the table does not scroll. Keyboard users lose track of where they are, and screen readers announce a row that is off screen. A row that becomes current while the table has the focus should be brought into view, but pressing a mouse button must not shift the rows under the pointer.

The constructor calls `setAutoScroll(false)`, and Qt's base `currentChanged` scrolls to the new current index only when that property is on. The override in `RowTable` passes the change on to `QAbstractItemView::currentChanged` and then does nothing but announce the row to assistive tools. The current row can therefore leave the viewport while the scroll bar stays where it is.

Turning auto-scroll back on would be the shortest remedy, but that property also controls scrolling while the mouse is dragged near an edge, and it would make the view react to mouse presses as well. I prefer to leave it off and call `scrollTo(current)` from `currentChanged`. Its default hint, `EnsureVisible`, moves the view only when the row is not fully visible. The existing conditions need to be separated for this: a valid index and the focus matter for both scrolling and announcing, whereas `QAccessible::isActive()` matters only for the announcement. If the scroll came after the present combined check, sighted keyboard users without a screen reader would gain nothing.

The mouse needs an exception. A row that is cut off at the lower edge can become current through a press, and scrolling at that moment would put another row under the pointer before the button is released. The press can also give the table its focus, and Qt may then make the first row current, which would send a scrolled view back to the top. A small helper that asks `QGuiApplication::mouseButtons()` covers both cases, because the button is still down when the current index changes. It needs one more include. The scroll should come before the focus event, since a screen reader may ask for the row's position as soon as it is notified.

Take a viewport that shows rows 0 to 9 completely, with row 9 current and the table focused. Pressing Down makes row 10 current. At present the vertical scroll bar stays at 0, and with accessibility active the focus event names child 10, which is out of view. With the new behaviour the scroll bar moves to 1, rows 1 to 10 are visible, and the event still names child 10. If half of row 10 is showing and a mouse press makes it current, the scroll bar stays at 0 and child 10 is still announced.

An invalid index and a table without the focus still return early, so setting the current cell from code does not move an unfocused table. Code that sets it while the table has the focus and no button is down will now scroll. A test should fill a table beyond its viewport, focus it, send Down past the last visible row, and check that the current row's rectangle lies inside the viewport, with accessibility off as well as on. It should also check that the view stays put when the table lacks the focus. The existing accessibility tests probably still get the same focus events, but a long table may now add a value change from its scroll bar, which has to be checked.

@@ -6,12 +6,20 @@
 #include "widgets/stylesheets.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace
 {
+
+/// Whether a mouse button is down. A row that becomes current then was probably pressed; to scroll
+/// would put another row under the pointer before the button is released.
+bool mouseButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 /// Each new row has the geometry of all rows' widgets set again. They fill their cells; the default
 /// delegate asks the style for an item's text rectangle, which takes several times as long.
@@ -39,7 +47,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(false);
-    setAutoScroll(false);
+    setAutoScroll(false); // it would follow the mouse too; currentChanged() scrolls instead
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // some styles default to pixels
@@ -78,13 +86,19 @@
     QAccessible::updateAccessibility(&created);
 }
 
-/// Announces the focus of a row. QTableView would announce that of a cell, in an index that counts
-/// headings too.
+/// Brings the current row into view while the table has the focus, unless a mouse button is down,
+/// and announces the focus of the row. QTableView would announce that of a cell, in an index that
+/// counts headings too.
 void RowTable::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): QTableView's would make its announcement
     QAbstractItemView::currentChanged(current, previous);
-    if (!QAccessible::isActive() || !current.isValid() || !hasFocus())
+    if (!current.isValid() || !hasFocus())
+        return;
+    // Before the announcement: a screen reader may ask at once where the row is.
+    if (!mouseButtonDown())
+        scrollTo(current);
+    if (!QAccessible::isActive())
         return;
     QAccessibleEvent focused(this, QAccessible::Focus);
     focused.setChild(current.row());
